When `awakeFromNib` runs before any windows are set on `GUIController`, its window requests are lost. The first start's settings are still written, so the main, documentation and help windows never get their initial centring, and the welcome window is not told which view to show. A choice between the assistant and the welcome view made in that state is lost too.

Centring and the latest welcome view requested without windows should take effect once windows are set. Opening help, documentation, preferences or the welcome sheet without windows should still open nothing, then or later. Controllers whose windows are set first should behave as today.

`GUIController` holds a pointer to `InterfaceWindows`, and that pointer is null until `setWindows` is called. Every action that touches a window therefore checks `m_windows` first, either by wrapping the call in `if (m_windows)` or by returning early. The checks keep the controller safe without windows, but each of them also discards the request.

For most actions, discarding is harmless. `awakeFromNib` is different because part of its work is meant to happen once. When `settingkeys::firstStartEver` is unset, it centres three windows if there are any, and then calls `writeInterfaceFirstStartSettings` whether or not there were any. That function probably sets the flag, since its declaration says it runs once and names `firstStartEver`. A first start without windows thus uses up the only occasion for centring.

The welcome view has a similar gap. `awakeFromNib`, `selectAssi` and `finishAssi` each tell the windows which view to show, and nothing in the controller remembers the choice. Windows set afterwards are never told, because `setWindows` only stores the pointer and passes it to `m_sheets`.

Take fresh settings, a call to `awakeFromNib`, and then `setWindows` with a recording fake. Under the present lines the fake receives no call at all, although the first-start settings have been written. Under the new lines it receives `centre` for `Main`, `Docs` and `Help` in that order, followed by `showWelcomeContent(WelcomeContent::Welcome, true)`. Those are the same calls, in the same order, that it gets when it is set before `awakeFromNib`.

One way to fix this is to write the first-start settings only when windows exist. I reject it because a controller running headless would then never get its VAT rates and the other seeds, and that would change a result that does not depend on windows. It would also do nothing for the welcome view.

Another way is to keep a few pending values in the controller and consult them in each action. That needs new members in the class and adds a second branch beside every existing check. The `InterfaceWindows` interface already offers a better place: an implementation that stands in while the real windows are missing. I make it a class local to this source file, `StandInWindows`, so the class declaration stays as it is.

The stand-in keeps two things: the windows to be centred, each once and in the order asked, and the last welcome content together with its `fitFrame` value. For the welcome view only the last request matters. If `selectAssi` is called after `awakeFromNib`, both without windows, the windows set later get a single `showWelcomeContent(WelcomeContent::Assistant, true)`. Under the present lines they get nothing.

The requests to open or close a window are dropped deliberately. If someone asks for the help window while there is none, it would be surprising to see it appear by itself later. The stand-in therefore answers `isVisible` with false and does nothing in `makeKeyAndOrderFront`, so `toggle` still has no effect without windows. The same holds for the sheet in `showWelcome`: `m_sheets` keeps receiving the pointer that the caller passed, null included, and its `beginSheet` is documented to do nothing without windows.

`showPrefs` needs a little care. Today it returns before it reads any setting when there are no windows, so even a controller built without a settings store survives the call. I keep that property by asking `isHelpDrawerClosed` first and reading `alwaysShowPrefsHelpDrawer` second. The stand-in answers false to the first question, so the setting is not read. With real windows the drawer opens under exactly the same condition as before. The centring of the preferences window is kept by the stand-in, which is harmless because `showPrefs` centres that window on each call anyway.

The stand-in has to belong to one controller, since it carries state. I derive it from `QObject` as well and make it a child of the controller, so Qt's ownership frees it if no windows ever arrive. The constructor creates it and initialises `m_windows` with it in declaration order, before `m_sheets`. From then on the pointer is never null, and the checks in the actions can go.

`setWindows` must know whether a stand-in is in use. A `dynamic_cast` on `m_windows` would be the shortest test, but it would read an object that the controller does not own. If a caller destroys its windows and then sets null, that cast would touch freed memory, whereas the present code merely overwrites the pointer. I look for the stand-in among the controller's children instead, which are alive by definition.

There are three transitions to get right. When real windows replace the stand-in, the kept requests are handed over and the stand-in is deleted, so nothing can be replayed a second time. When null is set while a stand-in is already in use, it stays and keeps its requests. When null is set after real windows, a new, empty stand-in takes their place. Replacing one set of real windows with another hands over nothing, as today.

The handover happens inside `setWindows`, after `m_windows` and `m_sheets` both point to the new windows. An implementation must therefore be able to answer `centre` and `showWelcomeContent` at that moment. Whether the real implementation is always fully built by then still has to be checked, although it matters only when something was requested beforehand. If nothing was kept, `setWindows` makes no call on the windows, so the usual order of start-up is unaffected.

Tests should pin down the late-windows case with the exact sequence of four calls, and the same case with `firstStartEver` already set, where only the welcome view is handed over. Another should call `selectAssi` and then `finishAssi` without windows and expect one request for the welcome view. A further test should call `toggleHelp`, `toggleDocs`, `showPrefs` and `showWelcome` without windows, set a fake, and expect that nothing is brought to the front, no sheet begins and no drawer opens. Finally, setting null and then the same fake again should not repeat an earlier handover.

@@ -7,32 +7,101 @@
 #include "platform/workspace.h"
 #include "shell/weblinks.h"
 
+#include <QList>
+
+#include <functional>
+#include <optional>
+
 namespace selvano {
 
+namespace {
+
+// Stands in for the windows until they are set. The centring and the view of the
+// welcome window are kept for them, as the start asks for these only once; what
+// would open or close a window is dropped, so that none opens by itself later.
+class StandInWindows : public QObject, public InterfaceWindows {
+public:
+    explicit StandInWindows(QObject* parent) : QObject(parent) {}
+
+    void centre(InterfaceWindow window) override
+    {
+        if (!m_centred.contains(window))
+            m_centred.append(window);
+    }
+    void showWelcomeContent(WelcomeContent content, bool fitFrame) override
+    {
+        m_welcomeContent = content;
+        m_fitFrame = fitFrame;
+    }
+
+    // No window is on the screen, no sheet runs and no drawer waits to be opened.
+    bool isVisible(InterfaceWindow) const override { return false; }
+    void orderOut(InterfaceWindow) override {}
+    void makeKeyAndOrderFront(InterfaceWindow) override {}
+    void beginSheet(InterfaceSheet, std::function<void(int)>) override {}
+    void endSheet(InterfaceSheet) override {}
+    void orderOutSheet(InterfaceSheet) override {}
+    bool isHelpDrawerClosed() const override { return false; }
+    void openHelpDrawer() override {}
+
+    // Asks the real windows for what was kept.
+    void handOver(InterfaceWindows& windows) const
+    {
+        for (InterfaceWindow window : m_centred)
+            windows.centre(window);
+        if (m_welcomeContent)
+            windows.showWelcomeContent(*m_welcomeContent, m_fitFrame);
+    }
+
+private:
+    QList<InterfaceWindow> m_centred;
+    std::optional<WelcomeContent> m_welcomeContent; // the last one asked for
+    bool m_fitFrame = false;
+};
+
+// The controller's stand-in; null while it has real windows. Looked for among the
+// children, as the windows set before may be gone already.
+StandInWindows* standInOf(const QObject* controller)
+{
+    for (QObject* child : controller->children())
+        if (auto* standIn = dynamic_cast<StandInWindows*>(child))
+            return standIn;
+    return nullptr;
+}
+
+} // namespace
+
 GUIController::GUIController(const Services& services, QObject* parent)
-    : QObject(parent), m_s(services), m_sheets(new InterfaceSheets(this)),
-      m_popovers(new InterfacePopovers(services, this))
+    : QObject(parent), m_s(services), m_windows(new StandInWindows(this)),
+      m_sheets(new InterfaceSheets(this)), m_popovers(new InterfacePopovers(services, this))
 {
 }
 
 void GUIController::setWindows(InterfaceWindows* windows)
 {
+    StandInWindows* standIn = standInOf(this);
+    m_sheets->setWindows(windows); // the sheets do without a stand-in
+    if (!windows) {
+        if (!standIn)
+            m_windows = new StandInWindows(this);
+        return;
+    }
     m_windows = windows;
-    m_sheets->setWindows(windows);
+    if (standIn) {
+        standIn->handOver(*windows);
+        delete standIn;
+    }
 }
 
 void GUIController::awakeFromNib()
 {
     if (!m_s.settings->get(settingkeys::firstStartEver)) {
-        if (m_windows) {
-            m_windows->centre(InterfaceWindow::Main);
-            m_windows->centre(InterfaceWindow::Docs);
-            m_windows->centre(InterfaceWindow::Help);
-        }
+        m_windows->centre(InterfaceWindow::Main);
+        m_windows->centre(InterfaceWindow::Docs);
+        m_windows->centre(InterfaceWindow::Help);
         writeInterfaceFirstStartSettings(*m_s.settings);
     }
-    if (m_windows)
-        m_windows->showWelcomeContent(WelcomeContent::Welcome, true);
+    m_windows->showWelcomeContent(WelcomeContent::Welcome, true);
     // Whoever took a value from the shared popover asks it to close.
     m_popovers->observeCloseNotification();
 }
@@ -41,8 +110,7 @@
 
 void GUIController::selectAssi()
 {
-    if (m_windows)
-        m_windows->showWelcomeContent(WelcomeContent::Assistant, true);
+    m_windows->showWelcomeContent(WelcomeContent::Assistant, true);
 }
 
 void GUIController::finishAssi()
@@ -51,14 +119,11 @@
     m_s.settings->set(settingkeys::setupDone, true);
     m_s.settings->set(settingkeys::firstStepsImage, 2);
     // The welcome window takes the welcome view's size again, with no empty area left by the assistant.
-    if (m_windows)
-        m_windows->showWelcomeContent(WelcomeContent::Welcome, true);
+    m_windows->showWelcomeContent(WelcomeContent::Welcome, true);
 }
 
 void GUIController::showWelcome()
 {
-    if (!m_windows)
-        return;
     m_windows->showWelcomeContent(WelcomeContent::Welcome, true);
     m_sheets->beginSheet(InterfaceSheet::Welcome);
 }
@@ -67,8 +132,6 @@
 
 void GUIController::toggle(InterfaceWindow window)
 {
-    if (!m_windows)
-        return;
     if (m_windows->isVisible(window))
         m_windows->orderOut(window);
     else
@@ -82,9 +145,8 @@
 
 void GUIController::showPrefs()
 {
-    if (!m_windows)
-        return;
-    if (m_s.settings->get(settingkeys::alwaysShowPrefsHelpDrawer) && m_windows->isHelpDrawerClosed())
+    // The drawer first: without windows the setting is not read.
+    if (m_windows->isHelpDrawerClosed() && m_s.settings->get(settingkeys::alwaysShowPrefsHelpDrawer))
         m_windows->openHelpDrawer();
     m_windows->centre(InterfaceWindow::Prefs);
     m_windows->makeKeyAndOrderFront(InterfaceWindow::Prefs);
